The smoke tests for the real-server fixture run only pyftpdlib and vsftpd, although the fixture can start eight kinds of server. A broken setup for any of the other six would first appear as a confusing failure in an interoperability test. The plain smoke tests should cover all eight kinds: login, writing, `killSessions()` and `stop()`. Every kind except aioftp should also be checked in active mode, including the data connection's source address where the fixture documents one. The TLS modes reported for each kind should be checked as well. pyftpdlib and vsftpd stay mandatory; tests of any other kind are skipped when it is not installed.

The plain smoke tests take their parameters from one instantiation with two `ServerCase` values, pyftpdlib on 127.0.0.12 and vsftpd on 127.0.0.13. `RealFtpServer::Kind` has eight values, so six kinds have no test here of their configuration, accounts or shutdown. If one of them breaks, an interoperability test would probably fail first, and it would be unclear whether the fixture or the client is at fault.

Simply listing six more values in that instantiation is not enough, because several lines are written with only two servers in mind. `SetUp` treats a missing server as a failure, `Login` expects the greeting to begin with "220 ", and the active-mode test expects the data connection to come from `server_->address()`. Each of these is right for pyftpdlib and vsftpd but not for every kind.

I therefore put the differences into the parameter. `ServerCase` gains `sessionProcesses`, which says whether a session has a process that `killSessions()` can end, and `activeFrom`, the address that active-mode connections come from. One table, `kServers`, holds a row for each kind. The alternative is a separate test for each server, but that would repeat the same FTP dialogue many times and make it easy for the copies to drift apart.

The fixture documents that Twisted and ftp-srv open active connections from 127.0.0.1, while inetutils-ftpd uses its own address. For proftpd and pure-ftpd it documents no source address, so their `activeFrom` is null and the test checks only the transfer. I would rather leave that open than write down a guess as if it were a promise. The rows for pyftpdlib and vsftpd hold their own addresses, so their comparison stays as strict as it is today.

aioftp gets the login, kill and stop tests but not the active-mode one. It probably does not accept PORT at all, and a test that always skips would only add noise. I move the active-mode test to a suite derived from `RealServerSmoke`, and `ActiveModeServers()` supplies it with every row except aioftp. The cost is a new name for that test, so anyone who filters on the old name has to adjust the filter.

Missing servers need two different treatments. The present message says that `scripts/test.sh` installs the server, so for pyftpdlib and vsftpd a missing program must still fail the test. For the other kinds the fixture provides `installHint()`, which is meant for the message of a skipped test. `SetUp` now asks `IsRequired()` when the program is absent: it fails for the first two and otherwise calls `GTEST_SKIP`. A skip in `SetUp` also keeps the test body from running, so nothing dereferences the empty `server_`.

The greeting check needs care because a greeting may span several lines, and pure-ftpd probably sends such a one. Take the greeting "220-a\r\n220 b\r\n". The present `substr(0, 4)` gives "220-", and the comparison with "220 " fails although the reply is valid. With the new code `LastLine` searches backwards from just before the final LF, finds the LF at index 6 and returns "220 b\r\n", whose first four characters are "220 ".

For a single-line greeting such as "220 ready\r\n" there is no earlier LF, so `LastLine` returns the whole reply and the result is the same as now. If nothing was read, it returns the empty string and the check still fails. I also keep the old comparison on the first line for pyftpdlib and vsftpd, so a multi-line greeting from either of them is still reported.

Test names are a less obvious trap. `PrintCase` returns `RealFtpServer::name()` unchanged, and gtest accepts only letters, digits and underscores in a parameter name. It aborts the whole program on anything else. Some of the new names probably contain a hyphen: "ftp-srv" would be rejected as it stands, whereas the new `PrintCase` turns it into "ftp_srv". "vsftpd" has no such character and comes out unchanged.

In the active-mode test, the comment that the server connects only after it has accepted STOR is not something I can claim for every kind. It does not matter for the test, since the listener queues an early connection until `accept()` is called, and the comment now says so. The present test compares the peer address for the upload only, even though its name also mentions the listing. `ExpectPromisedSource` now checks both connections.

The present test also announces the same listener again for NLST. inetutils-ftpd sends its data connections from port 20, so a second connection to the same listener would have exactly the address pair that the upload has just closed. The kernel usually accepts that, but the test should not depend on how it treats a recently closed pair. A second listener avoids the question: it is opened before the assignment closes the first one, so it necessarily gets a different port.

`killSessions()` has no test in the smoke suite, and it is where the two process models differ. With session processes, the count must be positive and the control connection must close. Without them, the count must be 0 and the session must still answer, which I check with PWD and its 257 reply. I avoid NOOP there because not every small server necessarily implements it. In both cases a second `Login()` has to succeed, because that shows that the server still accepts clients, while `running()` says only that the fixture still holds a process id.

The TLS modes are worth pinning down too, because a test that picks its cases by `offers()` would silently lose coverage if an answer became wrong. The table in the new test follows the documented modes: pure-ftpd has explicit TLS only, aioftp implicit only, and Twisted and inetutils-ftpd have neither. It needs no running server. I do not run the Python probe against the other TLS servers, because their rules for data connections differ and I would first have to check what the probe does with each of them.

The new servers listen on 127.0.12.1 to 127.0.12.6. The whole 127.0.0.0/8 block is loopback, so no setup is needed, and those addresses are well away from the ones the tests usually use. It still has to be checked that no other test executable listens there. `start()` takes a lock for its address and port, so even a clash with another fixture server only makes the tests take turns.

@@ -1,6 +1,8 @@
-// Smoke tests of the real-server fixtures: each server starts, takes a login over a raw socket,
-// lets the user write, makes active-mode data connections from its own address, and is gone
-// after stop(). With TLS, an independent client (Python's ftplib, tests/support/ftps_probe.py)
+// Smoke tests of the real-server fixtures: each kind of server starts, takes a login over a raw
+// socket, lets the user write, keeps listening after killSessions(), and is gone after stop().
+// All but aioftp also make active-mode data connections, from the address the fixture promises.
+// Only pyftpdlib and vsftpd must be installed; tests of any other kind are skipped without it.
+// With TLS, on pyftpdlib and vsftpd, an independent client (ftplib, tests/support/ftps_probe.py)
 // logs in, uploads, lists and downloads in both modes, and a login in clear is refused. The
 // addresses differ from those the interoperability tests use, since ctest may run both
 // executables at the same time.
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raw_socket.h"
 #include "run_command.h"
@@ -25,12 +29,45 @@
 
 using namespace std::chrono_literals;
 
-// One parameter of the plain smoke tests: the server kind and the loopback address it listens on,
-// on the default port 21.
+// One parameter of the plain smoke tests: the server kind, the loopback address it listens on, on
+// the default port 21, and what real_servers.h says about its behaviour.
 struct ServerCase {
     RealFtpServer::Kind kind;
     const char* address;
-};
+    // Whether a session runs in a process of its own, which killSessions() can end.
+    bool sessionProcesses;
+    // Where active-mode data connections come from; null when the fixture promises no address.
+    const char* activeFrom;
+};
+
+// Every kind, each on an address of its own so that their tests can run side by side.
+const ServerCase kServers[] = {
+    {RealFtpServer::Kind::Pyftpdlib, "127.0.0.12", false, "127.0.0.12"},
+    {RealFtpServer::Kind::Vsftpd, "127.0.0.13", true, "127.0.0.13"},
+    {RealFtpServer::Kind::Proftpd, "127.0.12.1", true, nullptr},
+    {RealFtpServer::Kind::PureFtpd, "127.0.12.2", true, nullptr},
+    {RealFtpServer::Kind::FtpSrv, "127.0.12.3", false, "127.0.0.1"},
+    {RealFtpServer::Kind::Twisted, "127.0.12.4", false, "127.0.0.1"},
+    {RealFtpServer::Kind::Aioftp, "127.0.12.5", false, nullptr},
+    {RealFtpServer::Kind::InetutilsFtpd, "127.0.12.6", true, "127.0.12.6"},
+};
+
+// The servers of the active-mode test: all but aioftp, which is used in passive mode only.
+std::vector<ServerCase> ActiveModeServers() {
+    std::vector<ServerCase> cases;
+    for (const ServerCase& c : kServers) {
+        if (c.kind != RealFtpServer::Kind::Aioftp) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The kinds that scripts/test.sh installs: their tests fail when the program is missing, while
+// the tests of any other kind are skipped.
+bool IsRequired(RealFtpServer::Kind kind) {
+    return kind == RealFtpServer::Kind::Pyftpdlib || kind == RealFtpServer::Kind::Vsftpd;
+}
 
 // gtest calls this overload to print a ServerCase in failure messages; without it the parameter
 // would be shown as raw bytes.
@@ -46,10 +83,27 @@
     return reply.compare(0, 3, "150") == 0 || reply.compare(0, 3, "125") == 0;
 }
 
-// The suffix of each test name; each kind appears once in the plain instantiation, so the names
-// stay unique.
+// The last line of a reply, which is the whole reply when it has only one line.
+std::string LastLine(const std::string& reply) {
+    if (reply.size() < 2) {
+        return reply;
+    }
+    // The search starts before the final LF, so it finds the LF that ends the line above.
+    std::size_t end = reply.rfind('\n', reply.size() - 2);
+    return end == std::string::npos ? reply : reply.substr(end + 1);
+}
+
+// The suffix of each test name; each kind appears once in a plain instantiation, so the names
+// stay unique. gtest aborts on a name with anything but letters, digits and underscores, so
+// other characters, such as a hyphen, become underscores.
 std::string PrintCase(const testing::TestParamInfo<ServerCase>& info) {
-    return RealFtpServer::name(info.param.kind);
+    std::string name = RealFtpServer::name(info.param.kind);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 std::string PortLine(const RawSocket& listener) {
@@ -72,8 +126,13 @@
     // Each test gets its own server and so a fresh root directory; an ASSERT failing here skips
     // the test body, and the server is stopped when server_ is destroyed.
     void SetUp() override {
-        ASSERT_TRUE(RealFtpServer::installed(GetParam().kind))
-            << RealFtpServer::name(GetParam().kind) << " is missing: scripts/test.sh installs it";
+        const RealFtpServer::Kind kind = GetParam().kind;
+        if (!RealFtpServer::installed(kind)) {
+            ASSERT_FALSE(IsRequired(kind))
+                << RealFtpServer::name(kind) << " is missing: scripts/test.sh installs it";
+            GTEST_SKIP() << RealFtpServer::name(kind)
+                         << " is missing: " << RealFtpServer::installHint(kind);
+        }
         server_ = std::make_unique<RealFtpServer>(GetParam().kind, GetParam().address);
         ASSERT_TRUE(server_->start()) << server_->error();
     }
@@ -84,7 +143,13 @@
         // returning void, and this one returns the socket.
         RawSocket control = RawSocket::connectTo(server_->address(), server_->port());
         EXPECT_TRUE(control.isOpen());
-        EXPECT_EQ(control.readReply().substr(0, 4), "220 ");
+        std::string greeting = control.readReply();
+        // A greeting may span several lines ("220-" first); its last line starts with "220 ".
+        EXPECT_EQ(LastLine(greeting).substr(0, 4), "220 ") << greeting;
+        if (IsRequired(GetParam().kind)) {
+            // pyftpdlib and vsftpd greet in a single line.
+            EXPECT_EQ(greeting.substr(0, 4), "220 ") << greeting;
+        }
         control.sendAll("USER " + server_->user() + "\r\n");
         EXPECT_EQ(control.readReply().substr(0, 3), "331");
         control.sendAll("PASS " + server_->password() + "\r\n");
@@ -109,7 +174,18 @@
     EXPECT_TRUE(control.waitClosedByPeer(5s));
 }
 
-TEST_P(RealServerSmoke, ActiveModeUploadAndListingComeFromServerAddress) {
+// The same fixture for the servers that make active-mode data connections.
+class RealServerActiveMode : public RealServerSmoke {
+protected:
+    // Checks where an accepted data connection comes from, if the fixture promises an address.
+    void ExpectPromisedSource(const RawSocket& data) {
+        if (GetParam().activeFrom != nullptr) {
+            EXPECT_EQ(data.peerAddress(), GetParam().activeFrom);
+        }
+    }
+};
+
+TEST_P(RealServerActiveMode, UploadAndListingComeFromPromisedAddress) {
     RawSocket control = Login();
     // Binary type, so the server stores the payload's "\r\n" and 0xFF bytes unchanged.
     ASSERT_TRUE(control.sendAll("TYPE I\r\n"));
@@ -122,12 +198,12 @@
     ASSERT_TRUE(control.sendAll("STOR up.bin\r\n"));
     std::string reply = control.readReply();
     EXPECT_TRUE(IsTransferStart(reply)) << reply << server_->log();
-    // The server connects only after it has accepted STOR, so accept() follows the 150/125 reply.
+    // Whether the server connects at PORT or only at STOR, the listener queues the connection
+    // until accept().
     RawSocket data = listener.accept();
     ASSERT_TRUE(data.isOpen());
-    // The active data connection must come from the address the server listens on, not from
-    // 127.0.0.1.
-    EXPECT_EQ(data.peerAddress(), server_->address());
+    // For most servers this is the address they listen on; ftp-srv and Twisted use 127.0.0.1.
+    ExpectPromisedSource(data);
     // 18 bytes: "binary\r\n" (8), NUL (1), 0xFF (1) and " payload" (8); the explicit length keeps
     // the embedded NUL, which would otherwise end the string.
     const std::string payload("binary\r\n\0\xff payload", 18);
@@ -138,7 +214,10 @@
     EXPECT_EQ(control.readReply().substr(0, 3), "226") << server_->log();
     EXPECT_EQ(ReadFile(server_->rootDir() + "/up.bin"), payload);
 
-    // Each PORT serves one transfer, so the same listener is announced again for NLST.
+    // Each PORT serves one transfer. NLST gets a listener on another port, since a server that
+    // always connects from port 20 would otherwise repeat the address pair just closed.
+    listener = RawSocket::listenOn("127.0.0.1");
+    ASSERT_TRUE(listener.isOpen());
     ASSERT_TRUE(control.sendAll(PortLine(listener)));
     EXPECT_EQ(control.readReply().substr(0, 3), "200");
     ASSERT_TRUE(control.sendAll("NLST\r\n"));
@@ -146,6 +225,7 @@
     EXPECT_TRUE(IsTransferStart(reply)) << reply << server_->log();
     data = listener.accept();
     ASSERT_TRUE(data.isOpen());
+    ExpectPromisedSource(data);
     EXPECT_NE(data.readAll().find("up.bin"), std::string::npos);
     EXPECT_EQ(control.readReply().substr(0, 3), "226");
 }
@@ -163,9 +243,29 @@
     EXPECT_TRUE(idle.waitClosedByPeer(5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RealServerSmoke,
-                         testing::Values(ServerCase{RealFtpServer::Kind::Pyftpdlib, "127.0.0.12"},
-                                         ServerCase{RealFtpServer::Kind::Vsftpd, "127.0.0.13"}),
+TEST_P(RealServerSmoke, KillSessionsLeavesServerListening) {
+    RawSocket control = Login();
+    int killed = server_->killSessions();
+    if (GetParam().sessionProcesses) {
+        EXPECT_GT(killed, 0) << server_->log();
+        EXPECT_TRUE(control.waitClosedByPeer(5s));
+    } else {
+        // All sessions share the server's own process, so there is nothing to kill and the open
+        // session goes on.
+        EXPECT_EQ(killed, 0);
+        ASSERT_TRUE(control.sendAll("PWD\r\n"));
+        EXPECT_EQ(control.readReply().substr(0, 3), "257") << server_->log();
+    }
+    EXPECT_TRUE(server_->running());
+    // running() only says that the fixture holds a process; a new login shows that the server
+    // still takes clients.
+    RawSocket next = Login();
+    EXPECT_TRUE(next.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerSmoke, testing::ValuesIn(kServers), PrintCase);
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerActiveMode, testing::ValuesIn(ActiveModeServers()),
                          PrintCase);
 
 TEST(RealServerStart, PyftpdlibRefusesWrongPassword) {
@@ -210,6 +310,32 @@
 // --- TLS ---------------------------------------------------------------------------------------
 
 using Tls = RealFtpServer::Tls;
+
+// The TLS modes each kind offers, as real_servers.h describes them. No server is started, so the
+// test covers the kinds that are not installed as well.
+TEST(RealServerTls, OffersTheModesEachKindHas) {
+    struct Offer {
+        RealFtpServer::Kind kind;
+        bool explicitTls;
+        bool implicitTls;
+    };
+    const Offer offers[] = {
+        {RealFtpServer::Kind::Pyftpdlib, true, true},
+        {RealFtpServer::Kind::Vsftpd, true, true},
+        {RealFtpServer::Kind::Proftpd, true, true},
+        {RealFtpServer::Kind::PureFtpd, true, false},
+        {RealFtpServer::Kind::FtpSrv, true, true},
+        {RealFtpServer::Kind::Twisted, false, false},
+        {RealFtpServer::Kind::Aioftp, false, true},
+        {RealFtpServer::Kind::InetutilsFtpd, false, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(RealFtpServer::name(offer.kind));
+        EXPECT_TRUE(RealFtpServer::offers(offer.kind, Tls::Off));
+        EXPECT_EQ(RealFtpServer::offers(offer.kind, Tls::Explicit), offer.explicitTls);
+        EXPECT_EQ(RealFtpServer::offers(offer.kind, Tls::Implicit), offer.implicitTls);
+    }
+}
 
 // Like ServerCase, with the TLS mode and a port, since implicit servers run on 990.
 struct TlsServerCase {
